The rules for reading the XDG folder lists are written out twice, once for XDG_DATA_DIRS and once for XDG_CONFIG_DIRS, and the all-users shortcut lookup splits an already parsed data folder list a second time. Keep the parsing of these folder lists in one place, so that a correction to the rules cannot miss a copy. The resulting folders, their order and the defaults must stay the same.

data_dirs and config_dirs have the same body. Each one splits an environment variable at the colons, keeps an item only if it is not empty and starts with '/', and assigns a fixed list when nothing is left. They differ only in the variable name and in that list, which is /usr/local/share and /usr/share for data and /etc/xdg for configuration. The comment on config_dirs even says that it works as data_dirs does, but nothing in the code enforces this. If someone changes the filter in one function, the other silently keeps the old rule.

The loop in all_users_shortcut_path is a third place that takes such a list apart. It calls data_dirs_joined, puts the string into a stringstream and splits it at ':' to get back the folders that data_dirs probably had as a vector a moment earlier. The result is correct, because an item produced by splitting at colons cannot contain one, but the reader has to work that out first. Iterating over the vector directly removes both the question and the second parser.

I move the common body into a helper that takes the variable name and the fallback list, and I leave data_dirs and config_dirs as one-line functions. Keeping these two names means that their callers need no change, and each default stays next to the variable it belongs to. A helper that only splits and leaves the filter and the fallback to its callers would still duplicate the part most likely to change. all_users_shortcut_path can call xdg::data_dirs because qualified lookup also finds members of an unnamed namespace inside xdg within the same translation unit. data_dirs_joined stays, since the header declares it and describes it as meant for logging.

Take XDG_DATA_DIRS set to "/a::rel:/b". Today data_dirs drops the empty item and "rel" and returns /a and /b, and the shortcut lookup then goes through the joined text "/a:/b" to reach the same two folders. With the helper, data_dirs returns the same vector and the lookup visits /a and /b directly. With XDG_CONFIG_DIRS set to "etc:", no item is absolute, so config_dirs returns only /etc/xdg both before and after.

The property to protect is that data_dirs never returns an empty list, because the shortcut lookup takes its answer from the first folder when no file exists. This still holds, since the fallback passed for the data folders has two entries, and I keep that remark in the comment on data_dirs. A test should pin down the behaviour through the public functions: data_dirs_joined and mimeapps_lists with mixed, entirely relative and unset variables, and all_users_shortcut_path with a file present only in the second folder and with no file at all. The expected values are the same before and after the refactoring.

@@ -89,39 +89,28 @@
 }
 
 namespace {
-// Splits XDG_DATA_DIRS at the colons and keeps the order, which is the order of preference. Empty
-// and relative items are dropped, and if nothing is left the standard pair is used, so the list
-// has at least one entry. all_users_shortcut_path relies on that for its answer when no file
-// exists.
-std::vector<std::string> data_dirs() {
+// Splits the variable `name` at the colons and keeps the order, which is the order of preference.
+// Empty and relative items are dropped, and if nothing is left the result is `fallback`.
+std::vector<std::string> absolute_dirs_or(const char* name, const std::vector<std::string>& fallback) {
     std::vector<std::string> dirs;
-    std::stringstream in(env("XDG_DATA_DIRS"));
+    std::stringstream in(env(name));
     std::string item;
     while (std::getline(in, item, ':')) {
         if (!item.empty() && item[0] == '/') {
             dirs.push_back(item);
         }
     }
-    if (dirs.empty()) {
-        dirs = {"/usr/local/share", "/usr/share"};
-    }
-    return dirs;
-}
-
-// Works as data_dirs does, with /etc/xdg as the single fallback.
+    return dirs.empty() ? fallback : dirs;
+}
+
+// The list has at least one entry, thanks to the fallback. all_users_shortcut_path relies on that
+// for its answer when no file exists.
+std::vector<std::string> data_dirs() {
+    return absolute_dirs_or("XDG_DATA_DIRS", {"/usr/local/share", "/usr/share"});
+}
+
 std::vector<std::string> config_dirs() {
-    std::vector<std::string> dirs;
-    std::stringstream in(env("XDG_CONFIG_DIRS"));
-    std::string item;
-    while (std::getline(in, item, ':')) {
-        if (!item.empty() && item[0] == '/') {
-            dirs.push_back(item);
-        }
-    }
-    if (dirs.empty()) {
-        dirs = {"/etc/xdg"};
-    }
-    return dirs;
+    return absolute_dirs_or("XDG_CONFIG_DIRS", {"/etc/xdg"});
 }
 }  // namespace
 
@@ -1021,9 +1010,7 @@
     std::transform(file.begin(), file.end(), file.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     std::string first;
-    std::stringstream in(xdg::data_dirs_joined());
-    std::string dir;
-    while (std::getline(in, dir, ':')) {
+    for (const std::string& dir : xdg::data_dirs()) {
         const std::string candidate = dir + "/applications/" + file + ".desktop";
         if (first.empty()) {
             first = candidate;
